The tests for credit listing 106E do not check that a valid credit period selects the right charges. The explicit period they pass runs backwards, and the run for Bruno names no period. A listing that ignored the order of the dates' effect, or dropped charges within a valid period, could go unnoticed. We want coverage showing that each half of March lists the one charge credited in it, with its own totals and its period in the header. Months where Bruno's charges were merely issued or due should list none, and the inverted dates should list his charges once put in order.

PeriodoInvertidoEClientes runs 106E twice. The first run passes Crédito_inicio=31/03/2024 and Crédito_fim=01/03/2024, so its period is inverted. The second passes just Apenas_Sacados with Bruno's id and expects a footer of 2 charges, 205,00 settled and 250,00 issued. Neither run gives a start date that precedes its end date, so neither shows what a valid explicit period selects.

That matters because the second run leaves the period to its default. The runner completes missing parameters from declared defaults relative to the reference date, and the fixture fixes that date at 2024-03-20, so the default is probably the month of March. Both of Bruno's credits fall in March, so the footer of 2 charges is the same whether the period separates charges correctly or merely lets both through. An inverted period that finds nothing does not settle the question either, because a listing that mishandled every explicit period could also come out empty.

The existing data is already enough to tell these cases apart. The under-paid charge has an issued amount of 200, a total of 150 and a DT_RECEBIMENTO_RECB of 2024-03-12. The other paid charge has an issued amount of 50, a total of 55 and a DT_RECEBIMENTO_RECB of 2024-03-19. Cutting March after the 15th puts one credit in each half. I prefer this to inserting another charge in SetUp, because every listing in the class shares those rows, and an extra one could change totals and stored outputs that have nothing to do with credit periods. Two comments in SetUp now say why these dates matter, so that nobody moves them casually.

For 01/03/2024 to 15/03/2024 I expect a footer with 1 Cobrança(s), 150,00 and 200,00. For 16/03/2024 to 31/03/2024 I expect 1 Cobrança(s), 55,00 and 50,00. Together these give the 205,00 and 250,00 that the run without a period already expects. The label width stays at 26, because only the dates differ from that run and the columns are the same. Comparing the whole footer means that a charge in the wrong half shows up in the count and in both amounts.

The months on either side cover the other dates of a charge. Bruno's under-paid charge has a DT_GERACAO_RECB in February, and his over-paid one falls due on 2024-04-10, but neither has a credit in those months. February and April must therefore each give a footer starting with 0 Cobrança(s). If the period were compared with the issue date or the due date, one of these two runs would list a charge. I check only the start of the footer there, because the text of its empty totals is not something I want to assume.

The inverted case becomes more meaningful when it is compared with the same dates in order. For Bruno, 01/03/2024 to 31/03/2024 must give the same footer as the run without a period, while 31/03/2024 to 01/03/2024 must give 0 charges. With the customer and the two dates held constant, only their order can explain the difference.

All these runs differ only in their two dates, so I put the parameter text in a small helper on the fixture class, creditosDeBruno, which adds Bruno's id itself. It returns all the rows rather than just the footer, because the test of the two halves also looks for the period in the header. I search every row for that text instead of fixing its position, since the customer filter might affect the layout. The wording, Crédito de followed by two short dates, is the report's own and has to match it exactly. The comment on bruno named a single test as the reason for the member, so it now refers to the credit listings in general.

There is one limit I accept deliberately. The settlement dates are a day before the credit dates, on the 11th and the 18th, so the cut after the 15th separates the charges the same way by either date. These cases show that the period selects charges and that it does not follow issue or due dates. They do not by themselves tell credit from settlement, nor do they test a date that falls exactly on a limit of the period.

@@ -20,7 +20,7 @@
         cobranca(ana, 0, QStringLiteral("2024-03-05"), QStringLiteral("100"),
                  {QStringLiteral("DT_GERACAO_RECB='2024-02-01'"), QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-06'"),
                   QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-07'")});
-        // Under-paid.
+        // Under-paid, and credited in the first half of March.
         cobranca(bruno, 1, QStringLiteral("2024-03-10"), QStringLiteral("200"),
                  {QStringLiteral("VL_TOTAL_RECB=150"), QStringLiteral("DT_GERACAO_RECB='2024-02-01'"),
                   QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-11'"), QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-12'")});
@@ -28,11 +28,20 @@
                  {QStringLiteral("DT_GERACAO_RECB='2024-02-10'")});
         cobranca(bruno, 4, QStringLiteral("2024-03-20"), QStringLiteral("40"),
                  {QStringLiteral("DT_GERACAO_RECB='2024-02-10'")});
+        // Over-paid, credited in the second half of March although due in April.
         cobranca(bruno, 1, QStringLiteral("2024-04-10"), QStringLiteral("50"),
                  {QStringLiteral("VL_TOTAL_RECB=55"), QStringLiteral("DT_GERACAO_RECB='2024-03-01'"),
                   QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-18'"), QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-19'")});
     }
-    // Kept as a member because PeriodoInvertidoEClientes filters on Bruno.
+    // The rows of the credit listing for Bruno alone, over a credit period given as dd/MM/yyyy.
+    QStringList creditosDeBruno(const QString &inicio, const QString &fim)
+    {
+        return executar(QStringLiteral("106E"),
+                        QStringLiteral("Crédito_inicio=%1;Crédito_fim=%2;Apenas_Sacados=%3")
+                            .arg(inicio, fim)
+                            .arg(bruno));
+    }
+    // Kept as a member because the credit listings filter on Bruno.
     int bruno = 0;
 };
 
@@ -64,6 +73,28 @@
               QStringLiteral("rodape | <4 Cobrança(s)[30] | <Total [28] | >[10] | >370,00[14]"));
 }
 
+TEST_F(ListagemCobrancas, PeriodoDeCreditoSeparaAsCobrancas)
+{
+    // Each half of March holds the credit of one charge, so each footer has that charge's amounts.
+    const QStringList primeira = creditosDeBruno(QStringLiteral("01/03/2024"), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(primeira.last(),
+              QStringLiteral("rodape | <1 Cobrança(s)[30] | <Total [26] | >[10] | >150,00[14] | >200,00[14]"));
+    EXPECT_FALSE(primeira.filter(QStringLiteral("Crédito de 01/03/24 até 15/03/24")).isEmpty());
+
+    const QStringList segunda = creditosDeBruno(QStringLiteral("16/03/2024"), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(segunda.last(),
+              QStringLiteral("rodape | <1 Cobrança(s)[30] | <Total [26] | >[10] | >55,00[14] | >50,00[14]"));
+    EXPECT_FALSE(segunda.filter(QStringLiteral("Crédito de 16/03/24 até 31/03/24")).isEmpty());
+}
+
+TEST_F(ListagemCobrancas, PeriodoDeCreditoIgnoraGeracaoEVencimento)
+{
+    const QString nenhuma = QStringLiteral("rodape | <0 Cobrança(s)[30]");
+    // Bruno has charges issued in February and one due in April, but no credit in either month.
+    EXPECT_TRUE(creditosDeBruno(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")).last().startsWith(nenhuma));
+    EXPECT_TRUE(creditosDeBruno(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")).last().startsWith(nenhuma));
+}
+
 TEST_F(ListagemCobrancas, PeriodoInvertidoEClientes)
 {
     const QStringList vazio = executar(QStringLiteral("106E"),
@@ -78,4 +109,11 @@
         executar(QStringLiteral("106E"), QStringLiteral("Apenas_Sacados=%1").arg(bruno));
     // Same totals as the settlement listing, but with a total label 26 wide.
     EXPECT_EQ(credito.last(), QStringLiteral("rodape | <2 Cobrança(s)[30] | <Total [26] | >[10] | >205,00[14] | >250,00[14]"));
+
+    // With the same customer and the same two dates, only their order decides whether charges are
+    // listed.
+    EXPECT_EQ(creditosDeBruno(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")).last(), credito.last());
+    EXPECT_TRUE(creditosDeBruno(QStringLiteral("31/03/2024"), QStringLiteral("01/03/2024"))
+                    .last()
+                    .startsWith(QStringLiteral("rodape | <0 Cobrança(s)[30]")));
 }
